When ToolBarProblems reports a button that has no object name, the message starts with nothing, for example " is hidden", so a failing tool bar test does not tell which command is out of reach. A tool bar without an object name has the same gap. Each message about a button or about a bar that is not shown should identify its subject by the best description available. It should also be clear whether a button lacks an icon or has one that yields no picture at the checked size. Messages that already name a hidden button or bar should stay as they are.

ToolBarProblems builds its messages by putting objectName() in front of a fixed text. This works only if someone has set an object name. A QToolButton that a QToolBar creates for an action gets its text, icon and tool tip from that action, but no object name. For such a button the message is just " is hidden" or " has no icon", with a leading space where the name should be.

This matters because of how the result is used. The tests for the main window pages and the versions page join the list with "; " and compare it with an empty string, so these messages are what a developer reads when the check fails. Take a bar with two hidden buttons made for the actions "Open" and "Delete", neither with an object name. The joined text contains " is hidden;  is hidden", which gives the number of problems but not the commands. With the new lines the same two entries read button "Open" is hidden and button "Delete" is hidden.

I choose the description from the most specific source to the least. The button's own object name comes first, so a hidden button called btnAdd still gives "btnAdd is hidden", exactly as today. Next is the object name of its default action, because that is an identifier a developer can search for in the sources. After that come the button's text and then its tool tip, both quoted and introduced by words, so that nobody mistakes them for identifiers.

A button can lack all of these, and an icon-only command that somebody forgot to label is a likely case. For it I look up the action whose widget is this button and give its position in Bar->actions(), counted from 1. Separators are actions too, so they count, and a comment should say so. A tool button nested inside another widget on the bar has no action of its own there, and findChildren still returns it. It falls through to "a button without a name", which is vague but at least a complete sentence.

Using the position for all unnamed buttons would be shorter, but a reader would have to count along the bar although the text is right there. Setting object names on the actions or buttons in the program would also help, but every new command could bring the gap back. The helper already holds the button and can ask it directly, so the description belongs here.

The bar's own message has the same weakness: without an object name it reads " is not shown". I fall back to the window title in quotes, and then to "the tool bar". A null Bar already returns before this point, so the naming code can rely on a valid pointer.

The icon check joins two different faults in one condition. A null QIcon means that nobody assigned an icon, while a non-null QIcon whose pixmap(16) is null points to an image that is probably missing or unreadable. Today both give btnAdd the message "btnAdd has no icon", which is misleading in the second case. With the new lines the first case keeps that text and the second gives "btnAdd has an icon with no picture at 16 pixels". An else if keeps it to one icon message per button, and the set of buttons judged faulty is the same as before. An empty list therefore still means what the callers take it to mean.

A test should build a QToolBar with an action "Open" that has no icon and no object names, and expect button "Open" has no icon in the list. Giving the action an object name should put that name in the message, and naming the button itself should take precedence over both. An action with neither text nor tool tip, placed after a separator as the second entry, should be reported as the button at position 2. A hidden bar with only a window title should be reported with that title. The description needs the complete QAction type for its object name, so I include that header explicitly.

@@ -6,6 +6,7 @@
  */
 #include "testutil.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
@@ -67,13 +68,50 @@
     return Seen;
 }
 
+namespace {
+
+// What a problem text calls Bar: its object name, else its title.
+QString BarName(const QToolBar* Bar)
+{
+    if (!Bar->objectName().isEmpty())
+        return Bar->objectName();
+    if (!Bar->windowTitle().isEmpty())
+        return QStringLiteral("tool bar \"%1\"").arg(Bar->windowTitle());
+    return QStringLiteral("the tool bar");
+}
+
+// What a problem text calls Button. A button that the bar made for an action has no object name
+// of its own, so the action and what the user reads on the button stand in for it.
+QString ButtonName(const QToolBar* Bar, const QToolButton* Button)
+{
+    if (!Button->objectName().isEmpty())
+        return Button->objectName();
+    const QAction* Default = Button->defaultAction();
+    if (Default && !Default->objectName().isEmpty())
+        return Default->objectName();
+    if (!Button->text().isEmpty())
+        return QStringLiteral("button \"%1\"").arg(Button->text());
+    if (!Button->toolTip().isEmpty())
+        return QStringLiteral("button with tool tip \"%1\"").arg(Button->toolTip());
+    // The position counts from 1 and includes separators, which are actions as well.
+    int Position = 0;
+    for (QAction* Action : Bar->actions()) {
+        ++Position;
+        if (Bar->widgetForAction(Action) == Button)
+            return QStringLiteral("button at position %1").arg(Position);
+    }
+    return QStringLiteral("a button without a name");
+}
+
+} // namespace
+
 QStringList ToolBarProblems(QToolBar* Bar)
 {
     if (!Bar)
         return {QStringLiteral("no tool bar")};
     QStringList Problems;
     if (!Bar->isVisible())
-        Problems << Bar->objectName() + QStringLiteral(" is not shown");
+        Problems << BarName(Bar) + QStringLiteral(" is not shown");
     for (QToolButton* Button : Bar->findChildren<QToolButton*>()) {
         // Qt's own overflow button is judged the other way round: being visible is the problem.
         if (Button->objectName() == QLatin1String("qt_toolbar_ext_button")) {
@@ -81,10 +119,14 @@
                 Problems << QStringLiteral("the overflow button is shown");
             continue;
         }
+        const QString Name = ButtonName(Bar, Button);
         if (!Button->isVisible())
-            Problems << Button->objectName() + QStringLiteral(" is hidden");
-        if (Button->icon().isNull() || Button->icon().pixmap(16).isNull())
-            Problems << Button->objectName() + QStringLiteral(" has no icon");
+            Problems << Name + QStringLiteral(" is hidden");
+        // An icon can be set and still have nothing to draw, as when its image is missing.
+        if (Button->icon().isNull())
+            Problems << Name + QStringLiteral(" has no icon");
+        else if (Button->icon().pixmap(16).isNull())
+            Problems << Name + QStringLiteral(" has an icon with no picture at 16 pixels");
     }
     return Problems;
 }
